While the Qt application object is built, stderr goes to a memory file, and the text is copied to the real stderr only when the holder is destroyed normally. If a library calls exit, the process crashes, or the user presses Ctrl-C meanwhile, that text is lost, although it probably says what went wrong. In those cases, and on a hangup, quit or termination signal, the held text should reach the real stderr before the process ends. The exit status or ending signal must stay as it is. A fatal Qt message must still print the failure line alone.

HeldStderr points descriptor 2 at a memory file in its constructor, and its destructor does the only replay: it puts the real stderr back, rewinds the memory file and copies the text out. That is correct as long as the destructor runs. It does not run when exit is called further down the stack, because exit does not unwind automatic objects, and it does not run when a signal ends the process. The memory file then goes away with the process, and whatever was written into it goes too.

This matters because the class holds back the messages of Qt and of the X and Wayland client libraries, and these are probably the only explanation for such an end. A client library that loses its connection probably prints a line and calls exit, and a graphics driver may crash while it is being loaded. One ending drops the text on purpose: on QtFatalMsg, OnQtMessage writes gFailureLine and calls _exit(1). That must stay, since one line in place of Qt's own output is the point of OpenDisplay. The program also passes an empty failure line in one of its two calls, and a fatal message there must go on printing nothing.

So I want one replay routine that the destructor, an exit handler and a signal handler can share. I take the body out of the destructor into ReleaseStderr. It needs the memory file's descriptor without an object, so FHeld becomes the file-level gHeldText beside gRealStderr. Both become volatile sig_atomic_t because a signal handler reads them. ReleaseStderr uses only getpid, dup2, close, lseek, read and write, which are all async-signal-safe. The fflush stays in the destructor, because stdio calls are not safe inside a signal handler.

For exit I register ReleaseStderr with atexit, once per process through a function-local static. After a normal opening gRealStderr is -1 again, so the later call at program exit returns at once. If somebody has made stderr buffered, leftover text is flushed by exit after the atexit handlers, when descriptor 2 is the real stderr again, so the order is still right. The fatal path is unaffected, because _exit runs no atexit handlers.

For signals, OnEndingSignal releases stderr, sets the default action and raises the same signal again. The raised signal is blocked until the handler returns, and then the default action ends the process. A parent therefore still sees death by SIGSEGV or SIGINT and not an ordinary exit status. I cover the crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and the requests SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so it still loses the text.

Other dispositions need respect. Under nohup SIGHUP is ignored, and taking it over would make the process die where it survives today. SwapEndingSignals therefore replaces an action only where the current one equals the one it expects: SIG_DFL on the way in, OnEndingSignal on the way out. A handler that Qt or a library installs while the object is built also stays in place afterwards. If such a handler chains to OnEndingSignal later, gRealStderr is -1, nothing is copied, and the signal ends the process by its default action.

Forked children are the less obvious case. A child made during the opening inherits the atexit registration, the handlers and the shared file offset of the memory file. If its exec fails and it calls exit, it would replay the text, and the parent would replay it again. I record the holding process in gHolder, and ReleaseStderr returns when getpid gives another value. Only the process that holds stderr copies it.

Take a library that writes "connection lost" to stderr and calls exit(1) while the application object is built. Under the present lines the text sits in the memory file, the destructor is skipped, and the user sees nothing but status 1. With the new lines exit calls ReleaseStderr, "connection lost" appears on the real stderr, and the status is still 1. Now take a connection that hangs after a warning, and a user who presses Ctrl-C. Today the warning vanishes with the process. Afterwards the warning is printed first, and the process still dies of SIGINT.

I considered leaving stderr alone and filtering in OnQtMessage, but that would see only Qt's messages, not what client libraries write to descriptor 2 themselves. Copying the text out continuously would defeat the holding, since a later fatal message could not take it back. A narrow window remains: a signal that arrives while the destructor is already copying can cut the replay short, because gRealStderr is reset before the loop. Resetting it afterwards would print text twice instead, so I keep the present order.

A test should run the opening in a child process with stderr on a pipe. It should pin down that text written before exit(1) arrives once with status 1, and that text written before SIGABRT or SIGTERM arrives once with that signal as the cause of death. It should also check that an ignored SIGHUP stays ignored, that a forked child calling exit causes no second copy, and that a fatal Qt message yields exactly the failure line and status 1. After a normal opening, the nine signals should have the dispositions they had before, unless a library changed them meanwhile.

@@ -4,10 +4,12 @@
  * OpenDisplay stores the failure line, redirects stderr into a memory file through HeldStderr and
  * installs OnQtMessage while the object is built. A fatal Qt message restores the real stderr,
  * writes only the failure line and ends with status 1. Otherwise the previous handler comes back
- * and, on return, the held text is copied to the real stderr.
+ * and, on return, the held text is copied to the real stderr. It is copied there too when exit or
+ * one of the signals in SwapEndingSignals ends the process while the object is built.
  */
 #include "display.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +18,50 @@
 #include <string>
 
 namespace {
-// The real stderr while held, or -1; OnQtMessage restores it only when set.
-int gRealStderr = -1;
+// The real stderr while held, or -1; OnQtMessage and ReleaseStderr restore it only when set.
+volatile sig_atomic_t gRealStderr = -1;
+// The memory file that stands in for stderr, or -1.
+volatile sig_atomic_t gHeldText = -1;
+// The process that holds stderr; a forked child shares the memory file but must not replay it.
+pid_t gHolder = 0;
 QByteArray gFailureLine;
+
+// Puts the real stderr back and copies the held text to it; does nothing when stderr is not held.
+// Runs in a signal handler as well, so it makes async-signal-safe calls only.
+void ReleaseStderr() {
+  if (gRealStderr < 0 || ::getpid() != gHolder) return;
+  ::dup2(gRealStderr, STDERR_FILENO);
+  ::close(gRealStderr);
+  gRealStderr = -1;
+  char buffer[4096];
+  // The file offset stands at the end after the writes, hence the rewind before this replay.
+  ::lseek(gHeldText, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(gHeldText, buffer, sizeof buffer)) > 0;) (void)!::write(STDERR_FILENO, buffer, size_t(n));
+}
+
+void OnEndingSignal(int number) {
+  ReleaseStderr();
+  // The raised signal stays blocked until this returns; its default action then ends the process.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`. One that is ignored (nohup) or
+// has a handler of somebody else's keeps it.
+void SwapEndingSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  ::sigfillset(&action.sa_mask);
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) ::sigaction(number, &action, nullptr);
+  }
+}
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // _exit skips HeldStderr's destructor, so the held lines are dropped and only the failure line
-    // appears.
+    // _exit skips HeldStderr's destructor and the atexit handlers, so the held lines are dropped and
+    // only the failure line appears.
     if (gRealStderr >= 0) ::dup2(gRealStderr, STDERR_FILENO);
     (void)!::write(STDERR_FILENO, gFailureLine.constData(), std::size_t(gFailureLine.size()));
     ::_exit(1);
@@ -33,35 +71,31 @@
 
 // Everything written to stderr meanwhile (Qt's messages, those of the X and
 // Wayland client libraries) goes to a memory file, and on to stderr once
-// the display is open.
+// the display is open, or when exit or an ending signal comes first.
 class HeldStderr {
  public:
-  HeldStderr() : FHeld(::memfd_create("nudgel-stderr", MFD_CLOEXEC)) {
+  HeldStderr() {
+    gHeldText = ::memfd_create("nudgel-stderr", MFD_CLOEXEC);
     // Flushing first sends text buffered earlier to the real stderr rather than the memory file.
     std::fflush(stderr);
-    if (FHeld < 0) return;
+    if (gHeldText < 0) return;
+    gHolder = ::getpid();
+    // exit does not run this object's destructor; registered once for the whole process.
+    [[maybe_unused]] static const int registered = std::atexit(ReleaseStderr);
+    SwapEndingSignals(SIG_DFL, OnEndingSignal);
     gRealStderr = ::dup(STDERR_FILENO);
-    if (gRealStderr >= 0) ::dup2(FHeld, STDERR_FILENO);
+    if (gRealStderr >= 0) ::dup2(gHeldText, STDERR_FILENO);
   }
   ~HeldStderr() {
     std::fflush(stderr);
-    if (gRealStderr >= 0) {
-      ::dup2(gRealStderr, STDERR_FILENO);
-      ::close(gRealStderr);
-      gRealStderr = -1;
-      char buffer[4096];
-      ::lseek(FHeld, 0, SEEK_SET);
-      // The file offset stands at the end after the writes, hence the rewind before this replay.
-      for (ssize_t n; (n = ::read(FHeld, buffer, sizeof buffer)) > 0;) (void)!::write(STDERR_FILENO, buffer, size_t(n));
-    }
-    if (FHeld >= 0) ::close(FHeld);
+    ReleaseStderr();
+    SwapEndingSignals(OnEndingSignal, SIG_DFL);
+    if (gHeldText >= 0) ::close(gHeldText);
+    gHeldText = -1;
   }
   // A copy would restore and close the same descriptors twice.
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
-
- private:
-  int FHeld;
 };
 }  // namespace
 
